The icon test for the built program is meant to show that the icon comes in 16, 32, 48 and 256 pixels, but it would also pass if only one of those images were there. Windows stretches the nearest image to whatever size is requested, so the loaded bitmap always has the right width. Make the test fail when the icon resource itself holds no square image of one of these sizes, and name the missing size. The loaded icon should also be checked for height. A missing size matters because Explorer would then show a blurred icon.

The test TheIconComesInTheSizesTheShellAsksFor loops over 16, 32, 48 and 256, calls LoadImageW for icon 1 with size as both the desired width and the desired height, and compares colours.bmWidth with size. The name promises something about the resource, but the comparison only says something about the handle that LoadImageW returns. When the icon has no image of the requested dimensions, LoadImageW takes the closest one and stretches it. The bitmap then has the requested width whether or not the program carries such an image.

An icon that holds a single 32-pixel image shows the problem. Under the present lines, the pass for 16 gets a shrunken copy and colours.bmWidth is 16. The pass for 256 gets an enlarged copy and the width is 256. Every comparison succeeds, although three of the four sizes are missing. That loss is easy to cause when someone re-exports the icon, and it is the one that a user would notice as a blurred icon in Explorer.

The reliable source for the sizes is the group icon resource, because it lists the images that are really stored. It has resource type 14 and the same identifier, 1, that the test already gives to LoadImageW. Its layout is fixed: a six-byte header, then one fourteen-byte record per image, with the width and the height in the first two bytes of each record. I want iconSizes to read those records and return a set of sizes, so that the loop can ask whether the set contains the current size.

I considered staying with LoadImageW and looking for signs of scaling in the pixels, but that would be guesswork. A fixed number of images would be no better, since several records may share one size at different colour depths, and an icon may hold additional sizes without any harm. A set ignores both, and it answers exactly the question that the test name asks. The check can live in the existing loop, so the list of four sizes stays in one place.

The record format has one trap. Width and height are single bytes, and a byte cannot hold 256, so the format writes 0 instead. The reader has to turn 0 back into 256, or the largest size would always look absent. The bytes also have to go through unsigned char, because a plain char may be signed and a size such as 128 would come out negative. I count only images whose width and height agree, since the loop asks for square icons. A 48 by 32 image should not satisfy the request for 48.

With the new lines, the icon that holds only a 32-pixel image has a group resource of 20 bytes. The reader visits offset 6, finds 32 in both bytes and stops, because a second record would need to end at byte 34. The set is {32}, so the expectation fails for 16, 48 and 256 and prints each of those numbers. An icon with exactly the four wanted images has a group of 62 bytes with records at offsets 6, 20, 34 and 48. Its 256-pixel record contributes 256 through the zero byte, and all four lookups succeed.

Reading the group takes the same find, load, lock and measure sequence that the help test already performs for LUMARO.HTML. I would rather have one resourceBytes helper in the fixture than two copies, and the remark about the missing terminator belongs there with the SizeofResource call. The helper returns an empty string when the resource is not found. The help test therefore asserts that the text is not empty, which still stops it at once if the help is missing. Its check of the opening text is unaffected. For the icon, an empty string gives an empty set, so the first size, 16, is reported.

The LoadImageW part keeps its value. It shows that Windows can actually turn the stored data into an icon at each size, which a directory listing cannot show. Since the listing is judged on both dimensions, I also want colours.bmHeight compared with size next to the width. This holds for any colour icon loaded this way, because size is passed as the desired height too. The comment at the top of the loop has to explain why both checks are needed.

The new expectation depends on the icon really holding all four images. The test name states as much, so it is probably true of the program today, but the suite still has to be run to confirm it. The membership check should be an EXPECT rather than an ASSERT, so that one missing size does not hide the next.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,44 @@
     // text points into block, so it is copied into the returned wstring before block goes away.
     return static_cast<const wchar_t*>(text);
   }
+  // Returns the bytes of a resource, or an empty string when the program carries none of that name
+  // and type.
+  std::string resourceBytes(const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindResourceW(program_, name, type);
+    if (found == nullptr) return {};
+    // The resource carries no terminator, so its length comes from SizeofResource.
+    return std::string(static_cast<const char*>(LockResource(LoadResource(program_, found))),
+                       SizeofResource(program_, found));
+  }
+  // Returns the sizes of the square images that icon 1 really holds, read from its group resource
+  // (type 14); the set is empty when there is no such resource.
+  std::set<int> iconSizes() {
+    const std::string group = resourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    // A header comes first, then one record per image that begins with its width and height.
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kRecord = 14;
+    std::set<int> sizes;
+    for (std::size_t at = kHeader; at + kRecord <= group.size(); at += kRecord) {
+      const int width = static_cast<unsigned char>(group[at]);
+      const int height = static_cast<unsigned char>(group[at + 1]);
+      // Each dimension is a single byte, which cannot hold 256; the format writes 0 for it.
+      if (width == height) sizes.insert(width == 0 ? 256 : width);
+    }
+    return sizes;
+  }
 
   static constexpr const wchar_t* kProgram = LUMARO_PROGRAM;
   HMODULE program_ = nullptr;
 };
 
 TEST_F(ProgramResources, TheIconComesInTheSizesTheShellAsksFor) {
+  const std::set<int> held = iconSizes();
   for (int size : {16, 32, 48, 256}) {
-    // Loads resource 1 at each size the shell uses and compares the colour bitmap's width with
-    // that size.
+    // LoadImageW stretches the nearest image when the icon lacks the size asked for, so only the
+    // icon's own listing shows that the size is there.
+    EXPECT_TRUE(held.contains(size)) << "no image of size " << size;
+    // Loads resource 1 at each size the shell uses and compares the colour bitmap's width and
+    // height with that size, which shows that the image can be read.
     const HICON icon =
         static_cast<HICON>(LoadImageW(program_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -52,6 +83,7 @@
     BITMAP colours{};
     GetObjectW(info.hbmColor, sizeof colours, &colours);
     EXPECT_EQ(colours.bmWidth, size);
+    EXPECT_EQ(colours.bmHeight, size);
     // The bitmaps from GetIconInfo belong to the caller and are deleted along with the icon.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -67,11 +99,8 @@
 }
 
 TEST_F(ProgramResources, TheHelpIsCarriedWhole) {
-  const HRSRC help = FindResourceW(program_, L"LUMARO.HTML", MAKEINTRESOURCEW(10));
-  ASSERT_NE(help, nullptr);
-  // The resource carries no terminator, so its length comes from SizeofResource.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(program_, help))),
-                         SizeofResource(program_, help));
+  const std::string text = resourceBytes(L"LUMARO.HTML", MAKEINTRESOURCEW(10));
+  ASSERT_FALSE(text.empty());
   EXPECT_TRUE(text.starts_with("<!DOCTYPE html>"));
   // Checking the opening text, one phrase of the body and the closing tag makes a truncated
   // resource fail.
